The UTC time in the console's events is malformed when the system clock stands before 1970. The milliseconds can come out negative, as in "1970-01-01T00:00:00.-500Z". Where the C library rejects such a time, the date becomes "1900-01-00", which is no calendar day. A station with a dead clock battery and a local time zone east of UTC can start in that state, and anything that parses the stream or the start and end times then fails on the text. A pre-1970 clock should give a well-formed, correct UTC time. Times from 1970 on should keep their present text.

events_UtcNow reads system_clock once and then takes two separate paths from that instant. The seconds go through to_time_t and gmtime, which give the date and the time of day. The milliseconds come from a duration_cast of the time since the epoch, followed by % 1000. For an instant after 1970 the two halves fit together, and the text is the familiar 24 characters. For an instant before 1970 neither half is dependable.

The milliseconds are the plainer fault. In C++ the remainder takes the sign of the dividend, so a negative count gives a negative remainder, or 0 on a whole second. The %03d in the format then prints a minus sign inside the fraction. The seconds do not make up for it, because the standard leaves it to the implementation whether to_time_t rounds or truncates when time_t is coarser than the clock. A truncating one moves a negative instant towards 1970, that is, to the later second.

Take a clock at 500 ms before the epoch, with a to_time_t that truncates. The seconds value is 0, gmtime gives midnight on 1 January 1970, and ms is -500, so the text is 1970-01-01T00:00:00.-500Z. The correct text is 1969-12-31T23:59:59.500Z. So the present output is not merely badly formatted: the second and the date are wrong too, and a reader who repaired the minus sign by hand would still have the wrong instant.

The other fault lies in gmtime. It may return null, and some C libraries probably do so for any negative time. The code then keeps the zeroed utc, and its own comment says what comes out: 1900-01-00T00:00:00. Day 00 does not exist, so a strict parser rejects the text, and a lenient one yields a date that has nothing to do with the clock. A clock exactly one hour before the epoch has ms equal to 0, so there the null from gmtime is the only fault, and it is enough to ruin the text.

Such a clock is rare but not absurd. A machine that loses its clock battery may start at midnight on 1 January 1970, and if that is taken as local time in a zone east of UTC, the system time is a few hours before the epoch. A flashing station is often offline, so nothing need correct it soon. The runner uses events_UtcNow for the start and end times of an attempt, and those reach the traceability log, while event() stamps the "time" of every object in the event stream from the same function. A wrong clock is the operator's concern, but the text should still be a valid time that says what the clock says.

The smallest repair would be to add 1000 to a negative ms and take one from the seconds. That depends on which way to_time_t rounded, and it leaves the gmtime failure where it is. Replacing the 1900 fallback with null or an empty string would change the type or the meaning of a value that consumers expect to be a time. I prefer to derive all the fields from one instant, with a conversion that has no failure path.

The chrono calendar types do that, and the project already relies on C++20, since AddressRange has a defaulted comparison. I floor the instant to milliseconds, floor that to days, hand the day to year_month_day and hand the remainder to hh_mm_ss. Because floor always goes to the earlier unit, the remainder is never negative, and the hour, minute, second and millisecond all stay in range. The work sits in a small helper that takes the time point, which leaves events_UtcNow with reading the clock and formatting.

With the new lines, 500 ms before the epoch is day -1 plus 86399500 ms, which gives 1969-12-31T23:59:59.500Z. One hour before the epoch is day -1 plus 82800000 ms, which gives 1969-12-31T23:00:00.000Z. For 1700000000123 ms, floor and truncation agree, so the text is 2023-11-14T22:13:20.123Z both before and after. The pattern keeps the same widths and separators, so consumers notice nothing at an ordinary clock setting.

A few things follow from dropping gmtime. The shared static storage is gone, and with it the remark that the main thread alone calls the function, so that comment goes too. The ctime header has no further use here. The month and day come out of the calendar types as unsigned, so their format specifiers become %02u. The 96-byte buffer stays, but its comment should now speak only of the year, since that is the one field that can still exceed its usual width.

A test through events_UtcNow can pin the shape: 24 characters, digits and separators in their places, a trailing Z and a month and day of at least 1. The pre-1970 cases need a machine or a process with its clock set back, because the function takes no argument. The instants worth trying there are 500 ms and exactly one hour before the epoch, since the first exercises the rounding and the second the date alone.

@@ -4,7 +4,8 @@
  * UTC time, and every text is serialized through dump(). usbOf and rateOf turn a missing USB
  * identity or an absent rate into null, so the key is still present. events_LogRecord builds its
  * object directly, so it has neither "event" nor "time", only "start" and "end". events_Check
- * always emits the same keys, nulling those it cannot fill.
+ * always emits the same keys, nulling those it cannot fill. events_UtcNow gives a well-formed time
+ * for a clock set before 1970 too.
  */
 #include "events.h"
 
@@ -13,9 +14,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <ctime>
 
 using nlohmann::json;
+namespace chrono = std::chrono;
 
 namespace {
 
@@ -43,24 +44,42 @@
     return j.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// One instant as the fields of its UTC text. The month and the day count from 1.
+struct UtcFields {
+    int year;
+    unsigned month;
+    unsigned day;
+    int hour;
+    int minute;
+    int second;
+    int millisecond;
+};
+
+UtcFields utcFieldsOf(chrono::system_clock::time_point when) {
+    // floor goes to the earlier unit on both sides of 1970, where a cast would go towards 1970:
+    // 500 ms before it is day -1 and 86399500 ms, not day 0 and -500 ms.
+    const auto instant = chrono::floor<chrono::milliseconds>(when);
+    const auto midnight = chrono::floor<chrono::days>(instant);
+    const chrono::year_month_day date{midnight};
+    // Never negative and always less than a day, so each field below is in its range.
+    const chrono::hh_mm_ss<chrono::milliseconds> clock{instant - midnight};
+    return {static_cast<int>(date.year()),
+            static_cast<unsigned>(date.month()),
+            static_cast<unsigned>(date.day()),
+            static_cast<int>(clock.hours().count()),
+            static_cast<int>(clock.minutes().count()),
+            static_cast<int>(clock.seconds().count()),
+            static_cast<int>(clock.subseconds().count())};
+}
+
 }  // namespace
 
 std::string events_UtcNow() {
-    const auto now = std::chrono::system_clock::now();
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-    // The millisecond part of the same instant as seconds, for example 1700000000123 ms gives 123.
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() %
-        1000;
-    std::tm utc{};
-    // gmtime hands back shared static storage, so it is copied at once. If it fails, utc stays
-    // zeroed and the text reads 1900-01-00T00:00:00.
-    if (std::tm* t = std::gmtime(&seconds)) utc = *t;  // the main thread alone calls this
-    // The usual text is 24 characters; the spare room covers out-of-range field values.
+    const UtcFields utc = utcFieldsOf(chrono::system_clock::now());
+    // The usual text is 24 characters; the spare room covers a year of more than four digits.
     char text[96];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900,
-                  utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
-                  static_cast<int>(ms));
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", utc.year, utc.month,
+                  utc.day, utc.hour, utc.minute, utc.second, utc.millisecond);
     return text;
 }
 
